The cell drawing tests render every picture in a square cell, although a cell's width and height are separate values. A drawing routine that takes one for the other would pass. The spill check also looks only one pixel beyond the cell, so stray ink further out is missed.

Please cover a cell that is wider than it is high. Every probed code should keep its frame corners and stay inside the cell. Straight arrows, bars, bar marks, split and half clues, and highlighted halves should sit where the two sizes put them. The drawing code stays as it is.

`RenderCell` builds its own `CellBox` with the fixed values `kCellLeft`, `kCellTop`, 40 and 40, and a caller has no way to ask for another shape. Every test that goes through it therefore sees a square cell. `CellBox` itself carries `width` and `height` as two fields, and `DrawCell` takes any box, so the interface promises more than these tests exercise.

The square hides a specific class of mistake. In a 40 x 40 cell half the width and half the height are both 20, so code that reads the wrong field produces the same picture. Take code 1, the straight arrow from the left, whose 2-pixel line runs in rows 19 and 20. If its row came from the width instead of the height, it would still be row 20, and the existing probes would all match.

With a cell of 60 x 48 the two halves become 30 and 24. The line of code 1 belongs in rows 23 and 24, and a routine that used the width would put it in rows 29 and 30. A probe at (3, 23) that expects black then finds white and fails. For code 2 it is the reverse: its line belongs in columns 29 and 30, while the height would give columns 23 and 24.

I choose 60 x 48 for practical reasons. Both numbers are even and divisible by four, so halves and quarters are exact and no rounding rule gets pinned by accident. Both sides are larger than 40, so the pictures of fixed size, such as the 30-pixel word, still fit. At (40, 40) the cell ends at column 99 and row 87, which leaves a visible margin inside the 120 x 120 image.

The smallest way to get there is an optional box as the last parameter of `RenderCell`, with the square cell as its default. Existing calls such as `RenderCell({106})` keep compiling and keep getting the same image. A second render function for the wide cell would repeat the image, the fill, the painter and the loop over the codes, and the two copies could drift apart.

I do not scale the existing probe tables to the new size. The pictures mix shares of the cell with fixed offsets: a split sits at half the height, but a bar is 5 pixels thick at any size. A scaling formula in the test would have to know which is which, and would then repeat the logic it is meant to check. A short table worked out by hand, `kWideProbes`, is easier to trust.

That table holds only what I can derive with confidence from the square probes and the interface comments. The straight arrows are probed near the edge where they start, at offset 3, and not at the tip of the arrowhead. Whether the tip keeps a fixed distance from the middle or from a quarter still has to be checked, so I leave it out instead of guessing.

The clue codes follow the same reasoning. For code 16 the outlines of the two boxes meet in rows 23 and 24, with grey fill in rows 22 and 25. For code 20 they meet in columns 29 and 30, with grey in columns 28 and 31. The half clues 24 and 25 have their outline at the middle and white beyond it. I pick points away from the text, so the word cannot disturb them.

Bars need all four codes, because each one leans on a different edge. The bottom bar of code 17 fills rows 43 to 47, so row 43 is black and row 42 is white at column 30. The right bar of code 21 starts at column 55, with white at column 54. Codes 18 and 22 end at offset 4 and leave offset 5 white. `DrawBarMark` is documented to draw the same 5-pixel bar, so the same entries serve for marks on an empty wide cell.

The spill check has its own weakness. The loop in `everyCodeAtItsDistinguishingPixels` reads one ring of pixels: column 39, column 80, row 39 and row 80 of the image. A black pixel at (82, 60) lies outside the cell and outside that ring, so the present lines accept it. A helper that compares every pixel outside the box with `kOutside` reports it as "pixel (82,60) outside the cell is #000000".

This full scan includes the whole ring, so no existing check is lost. It also returns a `QString` that is empty on success, which is how `Mismatch` already reports, so a failure names the pixel and its colour. The scan visits 14,400 pixels per image, which is negligible for a few dozen small images. It also takes the box as a parameter, so it works for both shapes.

For the bar marks, the test currently opens a painter and a canvas inline. Since I need the same step for the wide cell, I move it into a helper, `AddBarMark`, which closes the painter before the image is read. That keeps the scoping that the inline block provides today. The check that the arrow survives under the mark stays where it is and still looks at the square image.

Highlighting deserves its own case, because the selected half is also a share of the cell. `CellHighlight` says that only the selected half of a two-clue cell is drawn while it is on. On a fresh wide cell, code 16 with half 2 should thus be yellow in row 25 and still white in row 22, and half 1 should be the other way round. Code 20 gives the same pair in columns 28 and 31. Both halves matter, because each has a different far edge.

One trap is that `ProbesOf` returns an empty list for a code it does not find, and an empty list always matches. The wide table therefore has to contain 17, 18, 21 and 22, or the mark checks would pass without testing anything. The new data-driven test takes its rows from the table itself, so it cannot ask for a missing code. All these expectations describe the drawing code as documented, so I expect no change there.

@@ -16,17 +16,58 @@
 constexpr QRgb kOutside = qRgb(255, 0, 255);  // what lies around the cell
 constexpr int kCellLeft = 40;
 constexpr int kCellTop = 40;
-
-// One 40 x 40 cell at (40, 40) of a 120 x 120 image: its base, then each code.
-QImage RenderCell(std::initializer_list<std::uint8_t> codes, CellHighlight highlight = {}) {
+constexpr CellBox kSquareCell{kCellLeft, kCellTop, 40, 40};
+// Width and height differ, so that mixing them up shows: half 30 across, 24 down.
+constexpr CellBox kWideCell{kCellLeft, kCellTop, 60, 48};
+
+// Pixels of kWideCell, relative to its top-left pixel.
+const std::vector<Probe> kWideFrame = {{0, 0, K}, {59, 0, K}, {0, 47, K}, {59, 47, K}};
+const std::vector<CodeProbes> kWideProbes = {
+    // Straight arrows: the 2-pixel line runs along the middle.
+    {1, {{3, 23, K}, {3, 24, K}, {3, 22, W}, {3, 25, W}}},
+    {2, {{29, 3, K}, {30, 3, K}, {28, 3, W}, {31, 3, W}}},
+    // Clues: the outlines lie at the middle, the fill on either side.
+    {16, {{2, 22, G}, {30, 23, K}, {30, 24, K}, {2, 25, G}}},
+    {20, {{28, 45, G}, {29, 45, K}, {30, 45, K}, {31, 45, G}}},
+    {24, {{28, 45, G}, {29, 20, K}, {30, 20, W}}},
+    {25, {{2, 22, G}, {30, 23, K}, {30, 25, W}}},
+    // Bars: 5 pixels thick at any size.
+    {17, {{30, 43, K}, {30, 46, K}, {30, 42, W}}},
+    {18, {{1, 24, K}, {4, 24, K}, {5, 24, W}}},
+    {21, {{55, 24, K}, {58, 24, K}, {54, 24, W}}},
+    {22, {{30, 1, K}, {30, 4, K}, {30, 5, W}}},
+};
+
+// The cell `box` of a 120 x 120 image: its base, then each code.
+QImage RenderCell(std::initializer_list<std::uint8_t> codes, CellHighlight highlight = {},
+                  const CellBox& box = kSquareCell) {
   QImage image(120, 120, QImage::Format_RGB32);
   image.fill(kOutside);
   QPainter painter(&image);
   GridCanvas canvas(painter);
-  const CellBox box{kCellLeft, kCellTop, 40, 40};
   DrawCellBase(canvas, box);
   for (std::uint8_t code : codes) DrawCell(canvas, box, code, highlight);
   return image;
+}
+
+// Draws the bar mark `bar` over the cell `box` of `image`.
+void AddBarMark(QImage& image, const CellBox& box, std::uint8_t bar) {
+  QPainter painter(&image);
+  GridCanvas canvas(painter);
+  DrawBarMark(canvas, box, bar);
+}
+
+// The first pixel outside `box` that was drawn on; empty when there is none.
+QString Spill(const QImage& image, const CellBox& box) {
+  const QRect inside(box.left, box.top, box.width, box.height);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb seen = image.pixel(x, y);
+      if (inside.contains(x, y) || seen == kOutside) continue;
+      return QStringLiteral("pixel (%1,%2) outside the cell is %3").arg(x).arg(y).arg(QColor(seen).name());
+    }
+  }
+  return {};
 }
 
 int BlackPixels(const QImage& picture) {
@@ -94,14 +135,13 @@
     const QImage image = RenderCell({static_cast<std::uint8_t>(code)});
     QCOMPARE(Mismatch(image, kCellLeft, kCellTop, kFrame), QString());
     QCOMPARE(Mismatch(image, kCellLeft, kCellTop, ProbesOf(kKindProbes, static_cast<std::uint8_t>(code))), QString());
-    // Nothing spills into the neighbours, not even the arrows that start on
-    // the far edge of the cell.
-    for (int i = 0; i < 42; ++i) {
-      QCOMPARE(image.pixel(kCellLeft - 1, kCellTop - 1 + i), kOutside);
-      QCOMPARE(image.pixel(kCellLeft + 40, kCellTop - 1 + i), kOutside);
-      QCOMPARE(image.pixel(kCellLeft - 1 + i, kCellTop - 1), kOutside);
-      QCOMPARE(image.pixel(kCellLeft - 1 + i, kCellTop + 40), kOutside);
-    }
+    // Nothing spills out of the cell, not even the arrows that start on its
+    // far edge.
+    QCOMPARE(Spill(image, kSquareCell), QString());
+    // The same holds when width and height differ.
+    const QImage wide = RenderCell({static_cast<std::uint8_t>(code)}, {}, kWideCell);
+    QCOMPARE(Mismatch(wide, kCellLeft, kCellTop, kWideFrame), QString());
+    QCOMPARE(Spill(wide, kWideCell), QString());
   }
 
   void barMarkDrawsOnlyTheBar_data() {
@@ -115,12 +155,15 @@
   void barMarkDrawsOnlyTheBar() {
     QFETCH(int, bar);
     QFETCH(int, arrow);
+    // On an empty wide cell the mark lies where the bar of a bar cell does.
+    QImage wide = RenderCell({}, {}, kWideCell);
+    AddBarMark(wide, kWideCell, static_cast<std::uint8_t>(bar));
+    QCOMPARE(Mismatch(wide, kCellLeft, kCellTop, ProbesOf(kWideProbes, static_cast<std::uint8_t>(bar))), QString());
+    QCOMPARE(Spill(wide, kWideCell), QString());
+
     QImage image = RenderCell({static_cast<std::uint8_t>(arrow)});
-    {
-      QPainter painter(&image);
-      GridCanvas canvas(painter);
-      DrawBarMark(canvas, {kCellLeft, kCellTop, 40, 40}, static_cast<std::uint8_t>(bar));
-    }
+    AddBarMark(image, kSquareCell, static_cast<std::uint8_t>(bar));
+    QCOMPARE(Spill(image, kSquareCell), QString());
     QCOMPARE(Mismatch(image, kCellLeft, kCellTop, ProbesOf(kBarMarkProbes, static_cast<std::uint8_t>(bar))), QString());
     // The arrow stays: unlike a bar cell, the mark does not whiten the cell.
     QCOMPARE(Mismatch(image, kCellLeft, kCellTop, ProbesOf(kKindProbes, static_cast<std::uint8_t>(arrow)), true),
@@ -173,12 +216,36 @@
     QCOMPARE(QColor(at(plainAt)), QColor(plain));
   }
 
+  // The selected half ends at the middle of the side it divides; the other
+  // half is not drawn and stays white.
+  void highlightedHalfOfAWideCell() {
+    const QImage top = RenderCell({16}, {true, 1}, kWideCell);
+    QCOMPARE(Mismatch(top, kCellLeft, kCellTop, {{2, 22, Y}, {2, 25, W}}), QString());
+    const QImage bottom = RenderCell({16}, {true, 2}, kWideCell);
+    QCOMPARE(Mismatch(bottom, kCellLeft, kCellTop, {{2, 22, W}, {2, 25, Y}}), QString());
+    const QImage left = RenderCell({20}, {true, 1}, kWideCell);
+    QCOMPARE(Mismatch(left, kCellLeft, kCellTop, {{28, 45, Y}, {31, 45, W}}), QString());
+    const QImage right = RenderCell({20}, {true, 2}, kWideCell);
+    QCOMPARE(Mismatch(right, kCellLeft, kCellTop, {{28, 45, W}, {31, 45, Y}}), QString());
+  }
+
   // Two marks on one cell: the arrow from the left turning down, then the
   // straight arrow from the left.
   void secondArrowDrawsOverTheFirst() {
     const QImage image = RenderCell({3, 1});
     QCOMPARE(Mismatch(image, kCellLeft, kCellTop, ProbesOf(kKindProbes, 3), true), QString());
     QCOMPARE(Mismatch(image, kCellLeft, kCellTop, ProbesOf(kKindProbes, 1), true), QString());
+  }
+
+  // Shares across follow the width, shares down follow the height.
+  void widthAndHeightCountSeparately_data() {
+    QTest::addColumn<int>("code");
+    for (const CodeProbes& entry : kWideProbes) QTest::addRow("code %d", entry.code) << int(entry.code);
+  }
+  void widthAndHeightCountSeparately() {
+    QFETCH(int, code);
+    const auto c = static_cast<std::uint8_t>(code);
+    QCOMPARE(Mismatch(RenderCell({c}, {}, kWideCell), kCellLeft, kCellTop, ProbesOf(kWideProbes, c)), QString());
   }
 
   // The routines draw on any canvas and at any cell size: the palette's
